A list parameter of orvek-rpc can only be filled with --entry SUB=VALUE, so a list numbered 1, 2, 3 needs every subscript typed by hand, and a multi-line text has to be cut into entries by the caller. Wanted are two more parameter options. --item VALUE adds an entry to the list started last, under the next number from 1. --lines TEXT starts a list with one numbered entry per line, keeping blank lines, accepting LF and CRLF line ends, and letting --item add more. Mixing --entry with numbered entries in one list is a usage error. The help explains both.

Today a list parameter begins with --list, and --entry is the way to put something into it. The --entry branch looks for the first equals sign and throws a UsageError when there is none or when it stands at position 0, so the caller always supplies the subscript. That suits lists keyed by names, but it is tedious for lists that are simply numbered from 1.

The second half of the need is text. To send a three-line text as a list, a script has to split it, count the lines and build an --entry argument for each one. The counting is where mistakes creep in: a skipped blank line shifts the numbers, and a repeated number gives two entries with one subscript, which the --entry branch accepts without complaint.

The result type already has room for this. A list is an RpcParam of Kind::List whose Entries are pairs of subscript and value. If the numbers are written out as ordinary subscripts during parsing, "--list --item A --item B" yields exactly the Params that "--list --entry 1=A --entry 2=B" yields. Whatever consumes RpcOptions then needs no new case, and the struct stays as it is.

I considered relaxing --entry so that a value without an equals sign gets a number. That would turn a helpful error into a silent guess: "--entry NAME" with a forgotten "=VALUE" would become entry 1 holding NAME. It would also make an item like "a=b" impossible to pass without a subscript. A separate --item takes its value whole, equals signs included, so "--item a=b" stores the value "a=b".

The next question is what number an item gets in a list that also has entries with the caller's own subscripts. Counting all entries can collide: after "--entry 2=A" the next count is 2 again. Taking the highest number so far means deciding what counts as a number and what to do when it grows too large. I prefer to refuse the mixture. Then each entry of a numbered list passes through one helper, and the subscript is simply Entries.size() + 1.

Refusing the mixture needs a little state, because Entries alone does not say where its subscripts came from. A local flag, numbered, is enough, since only the last parameter can receive entries. --list clears it, while --lines and --item set it. --item is refused when the list already has entries and the flag is clear, and --entry is refused when the flag is set. A literal in between needs no reset, because the check that the last parameter is a list comes first and throws.

That check is now needed by two options, so I move it into OpenList, which returns the list or throws. The option name and the words for what may start a list are passed in. For --entry the message still reads "--entry must follow --list", and it is still tested before the equals sign, so a command line with both faults reports the same one as before. For --item the message names --list or --lines.

Splitting a text has a few edge cases to settle. A line feed ends a line, so a final line feed does not create an extra empty entry, and a last line without one still counts. Blank lines inside the text are kept as entries with an empty value, which "--entry 1=" already allows. An empty text gives a list without entries, as --list on its own does.

Carriage returns matter because text files often have CRLF line ends. I drop one carriage return at the end of each line, and that includes a last line with no line feed. The shell strips trailing line feeds from "$(cat FILE)" but leaves the carriage return before them, so handling only the exact pair would leave a stray character on the last entry. A carriage return in the middle of a line stays in the value.

Take the text "x", a blank line and "y", each with a line feed. The present way to send it is "--list --entry 1=x --entry 2= --entry 3=y", and the Entries are ("1","x"), ("2","") and ("3","y"). With the new option, --lines with that text gives the same three pairs, and a following "--item z" adds ("4","z"). Under the present table neither name is declared, so the parser should reject them as unknown options.

For the refusals, take "--list --entry 5=A --item B": the flag is clear and the list holds one entry, so it throws that --item cannot join a list that has --entry. "--list --item A --entry 5=B" throws from the --entry branch instead, because the flag is set by then. "--lines x --list --entry 5=B" is fine, since --list starts a second parameter and clears the flag.

The names deserve a moment's thought, because the command line is read with getopt_long, which normally accepts unambiguous abbreviations. "--l" and "--li" already fit both --literal and --list, so --lines makes no usable short form ambiguous, while "--lit" and "--lis" stay unique. No declared option begins with "i". A name such as --text would have competed with --time-limit for "--t".

I leave reading a file or standard input out of the parser. Parsing is so far a pure function of its arguments, and a fuzzer runs it on arbitrary words, so opening paths there would be a poor fit. Standard input is also where the codes come from when it is not a terminal. Taking the text as a value leaves the file to the shell, and the help shows how. The help also has to state the rule against mixing, since a user would otherwise meet it only as an error.

Tests should pin down that numbered and hand-written lists come out equal, that numbering starts again at 1 for a second list, and that --item continues after --lines. For the splitting they should cover an empty text, a lone line feed, a blank line in the middle, and CRLF with and without the final line feed. Both mixed orders and an --item after a literal should throw, and the existing --entry message should be checked word for word.

@@ -2,13 +2,17 @@
  * Turns the argument list of orvek-rpc into an RpcOptions, or throws a UsageError whose message
  * tells the user what is wrong. ParseArguments lets cli::Parse split the words into named options
  * and operands, then walks the options in the order given, because that order decides the order of
- * the parameters and which list an entry joins. What must be present is checked after the walk, so
- * --help and --version work on their own. UsageText is the help that main prints on request and
- * after a usage error.
+ * the parameters, which list an entry joins and which number an --item gets. The numbers of --item
+ * and --lines are written out as subscripts, so the caller sees an ordinary list. What must be
+ * present is checked after the walk, so --help and --version work on their own. UsageText is the
+ * help that main prints on request and after a usage error.
  */
 #include "tools/rpc/RpcOptions.h"
 
 #include "platform/Text.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace orvek::rpc {
 
@@ -22,6 +26,43 @@
     // Counting the UTF-8 bytes instead would be too strict: "é" takes two bytes there but one in
     // the code page.
     return Utf8ToCp1252(utf8).size();
+}
+
+RpcParam EmptyList() {
+    RpcParam p;
+    p.ParamKind = RpcParam::Kind::List;
+    return p;
+}
+
+// The list that the given option adds to, which has to be the last parameter. The starters are the
+// options that begin such a list, as the error message names them.
+RpcParam& OpenList(std::vector<RpcParam>& params, const std::string& option,
+                   const char* starters) {
+    if (params.empty() || params.back().ParamKind != RpcParam::Kind::List)
+        throw UsageError{option + " must follow " + starters};
+    return params.back();
+}
+
+// Adds the value under the next number. A numbered list gets all its entries from here, so their
+// count is also the highest subscript so far.
+void AddNumbered(RpcParam& list, std::string value) {
+    list.Entries.emplace_back(std::to_string(list.Entries.size() + 1), std::move(value));
+}
+
+// Adds an entry for each line of the text, blank ones included. A line feed ends a line, so one at
+// the very end adds no empty entry, and an empty text adds nothing.
+void AddLines(RpcParam& list, const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        // The last line may have kept its carriage return and lost its line feed: the shell's
+        // $(...) strips only line feeds.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        AddNumbered(list, std::move(line));
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -39,12 +80,16 @@
                                                  {"literal", true},
                                                  {"reference", true},
                                                  {"list", false},
-                                                 {"entry", true}});
+                                                 {"entry", true},
+                                                 {"item", true},
+                                                 {"lines", true}});
     RpcOptions options;
     options.Help = parsed.Help;
     options.Version = parsed.Version;
     bool haveServer = false;
     bool havePort = false;
+    // Whether the list started last gets its subscripts from --item and --lines, not from --entry.
+    bool numbered = false;
     // A single-valued option given twice keeps its last value, while the parameter options add up
     // in Params.
     for (const auto& [name, value] : parsed.Options) {
@@ -77,21 +122,34 @@
             p.Value = value;
             options.Params.push_back(std::move(p));
         } else if (name == "list") {
-            // The list starts empty and stays a parameter of its own even if no --entry follows.
-            RpcParam p;
-            p.ParamKind = RpcParam::Kind::List;
-            options.Params.push_back(std::move(p));
+            // The list starts empty and stays a parameter of its own even if no --entry or --item
+            // follows.
+            options.Params.push_back(EmptyList());
+            numbered = false;
+        } else if (name == "lines") {
+            options.Params.push_back(EmptyList());
+            AddLines(options.Params.back(), value);
+            numbered = true;
+        } else if (name == "item") {
+            RpcParam& list = OpenList(options.Params, option, "--list or --lines");
+            // A subscript chosen by the user could be the very number an item gets, so one list
+            // does not take both kinds.
+            if (!numbered && !list.Entries.empty())
+                throw UsageError{"--item cannot join a list that has --entry"};
+            AddNumbered(list, value);
+            numbered = true;
         } else if (name == "entry") {
             // Entries join the last parameter, so "--list --literal A --entry 1=B" is refused: the
             // literal has closed the list.
-            if (options.Params.empty() || options.Params.back().ParamKind != RpcParam::Kind::List)
-                throw UsageError{"--entry must follow --list"};
+            RpcParam& list = OpenList(options.Params, option, "--list");
+            if (numbered)
+                throw UsageError{"--entry cannot join a list numbered by --item or --lines"};
             // The first equals sign divides, so "1=a=b" gives subscript "1" and value "a=b". "1="
             // gives an empty value, and "=a" is refused.
             const auto eq = value.find('=');
             if (eq == std::string::npos || eq == 0)
                 throw UsageError{"--entry needs SUB=VALUE with a subscript, not '" + value + "'"};
-            options.Params.back().Entries.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+            list.Entries.emplace_back(value.substr(0, eq), value.substr(eq + 1));
         }
     }
     // Leaves before the checks for required arguments; errors met in the loop above have already
@@ -130,11 +188,17 @@
            "  --reference TEXT    a reference parameter\n"
            "  --list              starts a list parameter\n"
            "  --entry SUB=VALUE   adds an entry to the list started last\n"
+           "  --item VALUE        adds an entry to that list under the next number from 1\n"
+           "  --lines TEXT        starts a list with a numbered entry for each line of TEXT\n"
            "\n"
            "An option's value may also follow it as --opt=value. PROCEDURE holds at most 100\n"
            "characters. The version V is that of the call of PROCEDURE; the sign-on's own calls\n"
            "keep theirs.\n"
            "\n"
+           "A list takes either --entry or the numbered entries of --item and --lines, not\n"
+           "both. --list --item A --item B is the same as --list --entry 1=A --entry 2=B, and\n"
+           "--lines \"$(cat FILE)\" passes the lines of a text file.\n"
+           "\n"
            "When the server asks for codes, the access and verify codes are asked for on the\n"
            "terminal (not echoed); when standard input is not a terminal it must hold one line\n"
            "ACCESS;VERIFY. A server that signs the connection on by itself needs none.\n"
